Counting mode does nothing for the SHIFT-JIS to EUC and EUC to SHIFT-JIS conversions: the text is converted, but the character count comes back as 0, and a zero byte is converted like any other. Callers that store the count next to the text record a wrong length. Both directions should count characters, with a two-byte character counting once, and should stop at a zero character with -27, as documented. In a two-step conversion that starts with either of them, the count should come from that first step. With counting off, results must stay as they are.

The two Japanese conversions, ccSJIS2EUCBytes and ccEUC2SJISBytes, each run their own loop over the input. Neither loop reads ccCharCount, so when counting mode is switched on they convert exactly as they do without it and leave the counter where it was.

The counter starts at 1 because 0 means off, and the reported count is the counter less 1. A conversion that never touches the counter therefore reports 0 characters, together with result 0. That is worse than a failure, because nothing tells the caller that the number is meaningless. The large-object conversion calls ccConvertBytesCount and takes both the output length and the character count from it, so a wrong count there probably ends up beside the stored text.

The documented contract has a second half: counting mode answers -27 when it meets a zero character. In the present loops a zero byte falls into the last branch, which copies it and goes on. A caller that relies on -27 to find the end of the text does not get it for these two kinds.

Take the bytes 82 A0 B1 41 under kind 3. They are one two-byte character, one half-width katakana byte and one ASCII letter. Today the output is A4 A2 8E B1 41, five bytes with result 0, but the counter stays at 1 and the count is 0. With the new loop the output is the same five bytes with the same result, the counter reaches 4 and the count is 3.

For the zero byte, take A4 A2 00 41 under kind 4. Today, even in counting mode, it becomes 82 A0 00 41 with result 0 and a length of 4. With counting on, the new loop writes 82 A0, sets the length to 2, answers -27 and counts one character. With counting off, the four bytes come out as they do now.

The smallest fix would be to put the counter and the zero test into both loops as they stand. I decide against it because the two loops are already the same apart from how they recognise a lead byte and what they do with a complete character. Each has its own truncation check, its own room check and its own three exits that set *outLen. Adding counting twice would mean one more rule that has to stay identical in two places, so I move the loop into jisConvert and pass it the two parts that differ as function pointers. The engine already hands converters around as function pointers in its Cursor type, so this introduces no new style.

The parts that differ become sjisToEuc and eucToSjis. Each takes a pointer to a whole character and returns one or two bytes with their number in a small JisChar. The rules inside them are today's rules. A SHIFT-JIS pair whose second byte lies outside 40 to FC passes through as two bytes, and so does an EUC pair whose second byte is out of range. A half-width katakana byte gains 8E in one direction and loses it in the other.

The order of the checks matters for compatibility. Today a lead byte at the very end answers 3 before the room is looked at, and a character that does not fit answers 4 with the length covering the whole characters before it. The shared loop tests in that same order and leaves through one exit that sets *outLen. It also converts a character completely before writing any of it, as the present loops do, so a direct call in which output and input share storage behaves as before.

I increment the counter only after a character has been written. The count and *outLen then describe the same stretch of text, even when the conversion ends early. With three bytes of room for 82 A0 B1, the pair takes two bytes and the katakana needs two more, so the answer is 4 with a length of 2 and a count of 1. A cut lead byte at the end is likewise not counted.

A zero byte directly after a lead byte needs a decision. Today 82 00 is a pair with a bad second byte, and it passes through as two bytes. I keep that reading in counting mode and test for zero only where a character begins. Otherwise, switching counting on would change how the text is divided into characters, and the count would disagree with what the same conversion does without counting.

Two-step conversions need a change too. The present condition lets a first leg of kind 1, 19 or 51 count and leaves the work to the second leg otherwise, because until now a first leg of kind 3 or 4 could not count. Once it can, it should: it sees the source characters themselves, whereas a second leg that works byte by byte would count a two-byte character twice. Adding 3 and 4 to the condition still leaves exactly one leg counting. When the second leg runs out of room, the count will then cover everything the first leg read, which is already how kinds 1, 19 and 51 behave as first legs. When kind 3 or 4 is the second leg behind a leg that does not count, its own counting now supplies a number that was missing before.

I use ccCharCount rather than the separate counter of the Unicode routines. ccCount sets both counters and returns the larger, so it is enough that one of them advances.

The two katakana counting functions spell out the same byte ranges by hand. Since the new code needs names for those ranges, halfKana and eucLead, I use them there as well, so that the conversions and the size estimates built on these functions agree on where a character ends. In ccEUCKanaBytes the byte after any lead byte is still skipped whether or not it was counted, so its results do not change.

A test should pin down the three-character example in both directions, the stop at a zero byte with its length and count, and the same input with counting off still passing the zero through. It should also cover a cut lead byte and a full output area while counting, the pair 82 00, and a two-step handle with kind 3 or 4 in each position, to show that characters are counted exactly once. The existing conversion and katakana checks guard the move into the shared loop.

@@ -123,8 +123,9 @@
   // kinds.
   const int firstKind = first ? baseKind(first) : 2;
   // Characters must be counted in one leg, or they would be counted twice. First legs of kind 1,
-  // 19 or 51 count for themselves; for the others the second leg counts.
-  const bool firstCounts = savedCount && (firstKind == 1 || firstKind == 19 || firstKind == 51);
+  // 3, 4, 19 or 51 count for themselves; for the others the second leg counts.
+  const bool firstCounts = savedCount && (firstKind == 1 || firstKind == 3 || firstKind == 4 ||
+                                          firstKind == 19 || firstKind == 51);
   if (firstCounts) ccCount(savedCount);
   int32_t midLen = 0;
   const int16_t firstRc = ccConvertBytes(buf.get(), mid, src, srcLen, first, &midLen);
@@ -382,7 +383,8 @@
                             int32_t srcLen, ccConvHandle handle, int32_t* outLen,
                             int32_t* chars) {
   // Counting starts at 1 because 0 means off. Three bytes through a table bring the counter to 4,
-  // and *chars gets 3.
+  // and *chars gets 3. Under kind 3 the four bytes 82 A0 B1 41 are three characters, so *chars
+  // gets 3 as well.
   ccCount(1);
   const int16_t rc = ccConvertBytes(dst, dstSize, src, srcLen, handle, outLen);
   const int32_t counted = ccCount(0);
@@ -585,89 +587,90 @@
 
 // The gap between the two ranges holds the half-width katakana, which are single bytes.
 bool sjisLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
+// A half-width katakana code: a byte of its own in SHIFT-JIS, the byte after 0x8E in EUC.
+bool halfKana(uint8_t c) { return c >= 0xA1 && c <= 0xDF; }
+// 0x8E announces a half-width katakana; the other lead bytes begin a JIS pair.
+bool eucLead(uint8_t c) { return (c >= 0xA1 && c <= 0xFE) || c == 0x8E; }
+
+// One converted character: its bytes and how many of them are used, 1 or 2.
+struct JisChar {
+  uint8_t bytes[2];
+  int len;
+};
+
+// Both converters take a whole character: p[1] is readable whenever p[0] is a lead byte.
+JisChar sjisToEuc(const uint8_t* p) {
+  const uint8_t c = p[0];
+  if (halfKana(c)) return {{0x8E, c}, 2};
+  if (!sjisLead(c)) return {{c, 0}, 1};
+  const uint8_t c2 = p[1];
+  // A pair whose second byte is out of range is passed through unchanged, as two bytes.
+  if (c2 < 0x40 || c2 > 0xFC) return {{c, c2}, 2};
+  JisChar r{{0, 0}, 2};
+  sjis2jis(c, c2, &r.bytes[0], &r.bytes[1]);
+  // EUC is the JIS pair with the top bit of both bytes set.
+  for (uint8_t& b : r.bytes) b = static_cast<uint8_t>(b + 0x80);
+  return r;
+}
+
+JisChar eucToSjis(const uint8_t* p) {
+  const uint8_t c = p[0];
+  if (!eucLead(c)) return {{c, 0}, 1};
+  const uint8_t c2 = p[1];
+  // A katakana pair loses its 0x8E prefix, so this direction can shorten the text: 8E B1
+  // becomes B1.
+  if (c == 0x8E && halfKana(c2)) return {{c2, 0}, 1};
+  if (c == 0x8E || c2 < 0xA1 || c2 > 0xFE) return {{c, c2}, 2};
+  JisChar r{{0, 0}, 2};
+  jis2sjis(static_cast<uint8_t>(c - 0x80), static_cast<uint8_t>(c2 - 0x80), &r.bytes[0],
+           &r.bytes[1]);
+  return r;
+}
+
+// The loop of both directions. However it ends, *outLen and the counter cover the same whole
+// characters.
+int16_t jisConvert(bool (*lead)(uint8_t), JisChar (*convert)(const uint8_t*), uint8_t* dst,
+                   int32_t dstSize, const uint8_t* src, int32_t srcLen, int32_t* outLen) {
+  const bool counting = ccCharCount != 0;
+  int16_t rc = 0;
+  int32_t o = 0;
+  for (int32_t i = 0; i < srcLen;) {
+    // Counting stops at a zero character, which is not written. A zero after a lead byte is part
+    // of that pair and does not stop it.
+    if (counting && src[i] == 0) {
+      rc = -27;
+      break;
+    }
+    const int32_t taken = lead(src[i]) ? 2 : 1;
+    // A lead byte at the very end has no partner.
+    if (srcLen - i < taken) {
+      rc = 3;
+      break;
+    }
+    const JisChar c = convert(src + i);
+    // Room is checked for the whole character, so the output never ends in half of one.
+    if (dstSize - o < c.len) {
+      rc = 4;
+      break;
+    }
+    for (int k = 0; k < c.len; ++k) dst[o++] = c.bytes[k];
+    i += taken;
+    if (counting) ++ccCharCount;
+  }
+  *outLen = o;
+  return rc;
+}
 
 }  // namespace
 
 int16_t ccSJIS2EUCBytes(uint8_t* dst, int32_t dstSize, const uint8_t* src, int32_t srcLen,
                         int32_t* outLen) {
-  int32_t o = 0;
-  for (int32_t i = 0; i < srcLen; ++i) {
-    const uint8_t c = src[i];
-    uint8_t out[2];
-    int need = 1;
-    if (sjisLead(c)) {
-      // A lead byte at the very end has no partner: the answer is 3, and *outLen covers the
-      // characters before it.
-      if (i + 1 >= srcLen) {
-        *outLen = o;
-        return 3;
-      }
-      const uint8_t c2 = src[++i];
-      need = 2;
-      if (c2 >= 0x40 && c2 <= 0xFC) {
-        sjis2jis(c, c2, &out[0], &out[1]);
-        // EUC is the JIS pair with the top bit of both bytes set.
-        out[0] = static_cast<uint8_t>(out[0] + 0x80);
-        out[1] = static_cast<uint8_t>(out[1] + 0x80);
-      } else {
-        // A pair whose second byte is out of range is passed through unchanged, as two bytes.
-        out[0] = c;
-        out[1] = c2;
-      }
-    } else if (c >= 0xA1 && c <= 0xDF) {
-      out[0] = 0x8E;
-      out[1] = c;
-      need = 2;
-    } else {
-      out[0] = c;
-    }
-    // Room is checked for the whole character, so the output never ends in half of one.
-    if (dstSize - o < need) {
-      *outLen = o;
-      return 4;
-    }
-    for (int k = 0; k < need; ++k) dst[o++] = out[k];
-  }
-  *outLen = o;
-  return 0;
+  return jisConvert(sjisLead, sjisToEuc, dst, dstSize, src, srcLen, outLen);
 }
 
 int16_t ccEUC2SJISBytes(uint8_t* dst, int32_t dstSize, const uint8_t* src, int32_t srcLen,
                         int32_t* outLen) {
-  int32_t o = 0;
-  for (int32_t i = 0; i < srcLen; ++i) {
-    const uint8_t c = src[i];
-    uint8_t out[2];
-    int need = 1;
-    if ((c >= 0xA1 && c <= 0xFE) || c == 0x8E) {
-      if (i + 1 >= srcLen) {
-        *outLen = o;
-        return 3;
-      }
-      const uint8_t c2 = src[++i];
-      // A katakana pair loses its 0x8E prefix, so this direction can shorten the text: 8E B1
-      // becomes B1.
-      if (c == 0x8E && c2 >= 0xA1 && c2 <= 0xDF) {
-        out[0] = c2;
-      } else if (c != 0x8E && c2 >= 0xA1 && c2 <= 0xFE) {
-        jis2sjis(static_cast<uint8_t>(c - 0x80), static_cast<uint8_t>(c2 - 0x80), &out[0], &out[1]);
-        need = 2;
-      } else {
-        out[0] = c;
-        out[1] = c2;
-        need = 2;
-      }
-    } else {
-      out[0] = c;
-    }
-    if (dstSize - o < need) {
-      *outLen = o;
-      return 4;
-    }
-    for (int k = 0; k < need; ++k) dst[o++] = out[k];
-  }
-  *outLen = o;
-  return 0;
+  return jisConvert(eucLead, eucToSjis, dst, dstSize, src, srcLen, outLen);
 }
 
 int32_t ccSJISKanaBytes(const uint8_t* text, int32_t n) {
@@ -676,7 +679,7 @@
     // The trail byte is skipped because it may itself lie in the katakana range: 82 A0 B1 counts
     // one, not two.
     if (sjisLead(text[i])) ++i;
-    else if (text[i] >= 0xA1 && text[i] <= 0xDF) ++count;
+    else if (halfKana(text[i])) ++count;
   }
   return count;
 }
@@ -684,14 +687,10 @@
 int32_t ccEUCKanaBytes(const uint8_t* text, int32_t n) {
   int32_t count = 0;
   for (int32_t i = 0; i < n && text[i]; ++i) {
-    if (text[i] == 0x8E) {
-      if (i + 1 < n && text[i + 1] >= 0xA1 && text[i + 1] <= 0xDF) ++count;
-      // The byte after 0x8E is passed over whether or not it was counted, which keeps the scan on
-      // character boundaries.
-      ++i;
-    } else if (text[i] >= 0xA1 && text[i] <= 0xFE) {
-      ++i;
-    }
+    if (text[i] == 0x8E && i + 1 < n && halfKana(text[i + 1])) ++count;
+    // The byte after a lead byte is passed over whether or not it was counted, which keeps the
+    // scan on character boundaries.
+    if (eucLead(text[i])) ++i;
   }
   return count;
 }
